The output checker loses track of the cursor, so a scroll over a coloured background on a terminal without bce can pass unreported. It ignores ESC D, ESC E, ESC M, tabs, vertical tabs, form feeds, and CSI a, e, `, E, F, I, Z, s and u. Repeats leave the cursor where it was, and a colour change cancels a wrap that is still waiting. CSI @ and P also blank cells without being checked. These should all be followed as a terminal follows them. ESC c should home the cursor and keep a fault already found, along with the byte count.

The checker can only judge a scroll if it knows which row the cursor is on. line_feed() calls fills("a scroll") when *row_ equals bottom_, and fills() reports a fault when the terminal lacks bce and the background is not its own. Any movement the checker ignores leaves row_ or column_ wrong, and a later scroll is then missed or reported in the wrong place. The rule itself is sound, but the position it depends on drifts.

The clearest gap is in escape_final(), which knows only 7, 8 and c. ESC D is a line feed that keeps the column, ESC E also returns to column 1, and ESC M moves up and scrolls when it starts on the top margin. A program that scrolls backwards with ESC M in colour therefore does exactly what the checker exists to catch, and nothing is reported.

Take a terminal without bce and the bytes ESC [ 44 m, ESC [ H, ESC M. The colour code makes the background non-default, and H sets row_ to 1. Today ESC M matches no branch and broken() stays empty. With the change, row_ equals top_, which is 1 when no region is set, so fills() is called with "a scroll back (RI)" and the message goes on to say that the background is not the terminal's own.

Repeats are the second gap. The b case checks only whether a repeat is allowed at that point, then falls through to the code that clears wrap_pending_. The copies never advance column_. On 80 columns, an "a" at column 1 of the bottom row followed by CSI 79 b fills the row on a real terminal, and the next character wraps and scrolls. At present column_ is 2 after that repeat, the next character is treated as landing in column 2, and no scroll is seen.

I want each copy to take the same path as a printed character, because print() already holds the rule for the last column and the waiting wrap. In the example the first 78 copies bring the cursor to column 80 and the 79th leaves a wrap waiting. The character after that goes through line_feed() on row 25 and reports the scroll if the background is coloured. Computing the final column and row arithmetically would avoid the loop, but it would duplicate the wrap rule, including autowrap_ and the margins.

Two details matter there. print() marks an ASCII character as repeatable, so the b case has to clear repeatable_ again afterwards, or a second repeat straight after the first would become acceptable when it is refused now. The count also comes from the output, so I cap it at rows times columns. By then the cursor has reached a row where further wraps can only scroll again, and a huge parameter does not keep the loop busy.

A space can stand for the repeated character. A repeat is accepted only after an ASCII character outside the line-drawing set, and every character of that kind moves the cursor one column. A repeat that is not allowed still fails with the same text, and there is no point in moving the cursor after it, since the first fault is the one broken() keeps.

The repeat fix would be worth little if the waiting wrap were lost straight afterwards. csi_final() ends with wrap_pending_ = false for every sequence that reaches the switch, and that includes m. Terminals keep the wrap waiting across a colour change, so a full row, a colour code and one more character still wrap. I make m return before that line, and do the same for final bytes the switch does not know, because they are neither moves nor erases here.

The remaining CSI moves fit the existing cases. F and E are A and B followed by a return to column 1, so the margin logic of A and B should be shared in two small lambdas instead of copied. The e move differs: it ignores the margins and stops only at the edge of the screen. The a move behaves like C, and the backquote behaves like G, so those are extra labels. CSI s and u can reuse the ESC 7 and ESC 8 branches, which keeps one saved position. I accept s only without parameters, because with parameters it sets left and right margins on terminals that have them.

Tabs need stops. I assume the usual ones after a reset, at columns 1, 9, 17 and so on, since the object has no storage for custom stops. Going forward, a tab from column 73 of 80 finds no further stop and ends in column 80. Going back with Z, column 12 leads to 9 and column 9 leads to 1. The horizontal tab itself leaves wrap_pending_ alone, as it does now. Vertical tab and form feed join the line feed case, because terminals treat them the same way.

CSI @ and P belong to the same work even though they do not move the cursor. Inserting blanks opens cells at the cursor, and deleting characters opens cells at the end of the row. Both are filled in the current background only with bce, exactly like the X case beside them. They get their own wording so that the message says which operation is at fault.

ESC c has a worse problem than a lost cursor. It assigns a new OutputRules over the object, which also replaces broken_ and offset_. Without bce, ESC [ 44 m, ESC [ X, ESC c first records the erase and then forgets it, so broken() ends up empty. I carry broken_ and offset_ over into the fresh object, so the fault survives and later messages still count from the first byte fed. A full reset also homes the cursor, so row_ becomes 1 instead of unknown.

All of this can stay inside the source file. The tab arithmetic needs no object state and can be free functions in an unnamed namespace, and the class interface is untouched. What callers will notice is that some output which passes today is now reported, and that a reset no longer clears an earlier fault. Output from the program that breaks the rule through one of these sequences would begin to fail its tests, which is the purpose of the checker.

The unit test feeds byte strings through feed(), so new cases should be short strings in that form. I would pin ESC M on the top margin and one row below it, ESC D on the bottom margin, and a repeat that fills the bottom row followed by one more character, with and without a colour code between them. A second repeat straight after the first must still be refused. Cases for E and F against the margins, for tabs near the last column, for @ and P with and without bce, and for a fault followed by ESC c would cover the rest.

@@ -4,6 +4,10 @@
  * handlers keep the cursor, scroll region, character sets and colours up to date, and call fail()
  * or fills() where a rule depends on that state. Parser state is kept between calls of feed(), so
  * a sequence may be split across two of them.
+ *
+ * A scroll is only noticed when the cursor is known to be on a margin, so moves by index, tab,
+ * repeat and the relative and absolute CSI sequences are followed as well as plain printing. Tab
+ * stops are taken to be the ones a terminal has after a reset.
  */
 #include "support/output_rules.hpp"
 
@@ -12,6 +16,29 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The stops after a reset: columns 1, 9, 17 and so on.
+constexpr int tab_width = 8;
+
+// The column that count tabs lead to. Past the last stop they end in the last column, as a tab
+// does not wrap: with 80 columns, one tab from column 73 ends in column 80.
+int tab_forward(int column, int count, int columns) {
+    const int stop = (column - 1) / tab_width;
+    const int last_stop = (columns - 1) / tab_width;
+    if (count > last_stop - stop) return columns;
+    return (stop + count) * tab_width + 1;
+}
+
+// The column that count tabs back lead to. Between two stops, the first goes to the nearer one on
+// the left: column 12 leads to 9, and column 9 to 1.
+int tab_back(int column, int count) {
+    const int stops_to_the_left = (column - 2 + tab_width) / tab_width;
+    return std::max(0, stops_to_the_left - count) * tab_width + 1;
+}
+
+}  // namespace
 
 OutputRules::OutputRules(Terminal terminal) : terminal_(std::move(terminal)) {
     bottom_ = terminal_.rows;
@@ -104,7 +131,8 @@
     repeatable_ = byte < 0x80 && !line_drawing_on();
     // Printing in the last column leaves the cursor there, and the wrap waits for the next
     // character. With 80 columns, character 80 causes no scroll on the bottom row, but character
-    // 81 goes through line_feed() and may.
+    // 81 goes through line_feed() and may. The copies made by a repeat come through here too, so
+    // they wrap and scroll in the same way.
     if (wrap_pending_ && autowrap_) {
         wrap_pending_ = false;
         column_ = 1;
@@ -124,6 +152,13 @@
             column_ = 1;
             wrap_pending_ = false;
             break;
+        case '\t':
+            // A wrap that is already waiting goes on waiting, as the cursor cannot move further.
+            column_ = tab_forward(column_, 1, terminal_.columns);
+            break;
+        // Terminals take a vertical tab and a form feed for a line feed.
+        case '\v':
+        case '\f':
         case '\n':
             line_feed();
             wrap_pending_ = false;
@@ -148,7 +183,7 @@
     // happens.
     if (!row_) return;
     // Only the bottom margin scrolls. With a region of rows 5 to 20, a feed on row 20 scrolls, and
-    // one on row 22 moves to row 23.
+    // one on row 22 moves to row 23. ESC M mirrors this at the top margin, in escape_final().
     if (*row_ == bottom_) {
         fills("a scroll");
     } else if (*row_ < terminal_.rows) {
@@ -162,15 +197,49 @@
 }
 
 void OutputRules::escape_final(unsigned char byte) {
-    if (byte == '7') {
-        saved_row_ = row_;
-        saved_column_ = column_;
-    } else if (byte == '8') {
-        row_ = saved_row_;
-        column_ = saved_column_;
-        wrap_pending_ = false;
-    } else if (byte == 'c') {
-        *this = OutputRules(terminal_);
+    switch (byte) {
+        case '7':
+            saved_row_ = row_;
+            saved_column_ = column_;
+            break;
+        case '8':
+            row_ = saved_row_;
+            column_ = saved_column_;
+            wrap_pending_ = false;
+            break;
+        case 'D':  // index: down a row in the same column
+            line_feed();
+            wrap_pending_ = false;
+            break;
+        case 'E':  // next line
+            column_ = 1;
+            line_feed();
+            wrap_pending_ = false;
+            break;
+        case 'M':  // reverse index
+            // Only the top margin scrolls. With a region of rows 5 to 20, row 5 scrolls, and row 3
+            // moves to row 2.
+            if (row_) {
+                if (*row_ == top_) {
+                    fills("a scroll back (RI)");
+                } else if (*row_ > 1) {
+                    --*row_;
+                }
+            }
+            wrap_pending_ = false;
+            break;
+        case 'c': {
+            // The terminal starts afresh with the cursor at home, but a rule broken before the
+            // reset stays broken, and offsets still count from the first byte fed.
+            OutputRules fresh(terminal_);
+            fresh.broken_ = broken_;
+            fresh.offset_ = offset_;
+            fresh.row_ = 1;
+            *this = std::move(fresh);
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -189,35 +258,70 @@
     }
     const int n = std::max(1, parameter(0, 1));
     const auto clamp_row = [this](int r) { return std::clamp(r, 1, terminal_.rows); };
+    // A move up stops at the top margin only when it starts on or below it. With top_ at 5, nine
+    // up from row 7 ends on row 5, but from row 3 on row 1.
+    const auto move_up = [this, n] {
+        if (row_) row_ = std::max(*row_ >= top_ ? top_ : 1, *row_ - n);
+    };
+    // A move down stops at the bottom margin only when it starts on or above it.
+    const auto move_down = [this, n] {
+        if (row_) row_ = std::min(*row_ <= bottom_ ? bottom_ : terminal_.rows, *row_ + n);
+    };
     switch (byte) {
         case 'b':
-            if (!was_repeatable)
+            if (!was_repeatable) {
                 fail("a repeat not right after an ASCII character outside the line-drawing set");
-            break;
+                return;
+            }
+            // Every ASCII character moves the cursor alike, so a space stands for the one
+            // repeated. After a screenful, more copies could only scroll again.
+            for (int left = std::min(n, terminal_.rows * terminal_.columns); left > 0; --left)
+                print(' ');
+            // print() allows a repeat after each copy, but a second repeat is still refused.
+            repeatable_ = false;
+            return;  // the last copy may have left a wrap waiting
         case 'm':
             select_graphic_rendition();
-            break;
+            return;  // a change of colour does not cancel a waiting wrap
         case 'H':
         case 'f':
             row_ = clamp_row(parameter(0, 1) == 0 ? 1 : parameter(0, 1));
             column_ = std::clamp(parameter(1, 1) == 0 ? 1 : parameter(1, 1), 1, terminal_.columns);
             break;
         case 'A':
-            // A move up stops at the top margin only when it starts on or below it. With top_ at
-            // 5, nine up from row 7 ends on row 5, but from row 3 on row 1.
-            if (row_) row_ = std::max(*row_ >= top_ ? top_ : 1, *row_ - n);
+            move_up();
             break;
         case 'B':
-            if (row_) row_ = std::min(*row_ <= bottom_ ? bottom_ : terminal_.rows, *row_ + n);
+            move_down();
+            break;
+        case 'E':
+            move_down();
+            column_ = 1;
+            break;
+        case 'F':
+            move_up();
+            column_ = 1;
+            break;
+        case 'e':
+            // Unlike B, this one heeds no margin and stops only at the edge of the screen.
+            if (row_) row_ = clamp_row(*row_ + n);
             break;
         case 'C':
+        case 'a':
             column_ = std::min(terminal_.columns, column_ + n);
             break;
         case 'D':
             column_ = std::max(1, column_ - n);
             break;
         case 'G':
+        case '`':
             column_ = std::clamp(n, 1, terminal_.columns);
+            break;
+        case 'I':
+            column_ = tab_forward(column_, n, terminal_.columns);
+            break;
+        case 'Z':
+            column_ = tab_back(column_, n);
             break;
         case 'd':
             row_ = clamp_row(n);
@@ -230,6 +334,21 @@
             row_ = 1;
             column_ = 1;
             break;
+        case 's':
+            // The same saved place as ESC 7. With parameters it would set left and right margins
+            // instead, which are not followed.
+            if (parameters_.empty()) escape_final('7');
+            return;  // the cursor stays, and so does a waiting wrap
+        case 'u':
+            escape_final('8');
+            break;
+        // Both shift the rest of the row and fill the cells that come free.
+        case '@':
+            fills("an insert of blanks (ICH)");
+            break;
+        case 'P':
+            fills("a delete of characters (DCH)");
+            break;
         case 'X':
             fills("an erase of characters (ECH)");
             break;
@@ -246,7 +365,7 @@
             fills("a scroll (SU, SD, IL, DL)");
             break;
         default:
-            break;
+            return;  // neither a move nor an erase, so a waiting wrap goes on waiting
     }
     wrap_pending_ = false;
 }
